Task changes should respect the line endings of the note they touch. In a note stored with CR LF, a task added at the end gets a bare LF, an updated task line loses its CR, and removing an unterminated last line leaves a stray CR behind. The note ends up with mixed endings, which editors and version control show as noise.

Added and updated tasks should follow the endings already in the note, and removal should leave no half break. A task should also still be found when its note has merely been converted between LF and CR LF since the scan. Notes that use plain LF must come out as before.

The task code splits a note's text on the line feed alone. In a note with CR LF endings, the carriage return therefore stays as the last character of each entry in `lines`, and joining with a line feed restores the pair. That works as long as nobody replaces or drops an entry. Updating and removing a task do exactly that, adding appends a line of its own, and none of the three accounts for the carriage return.

Adding is the plainest case. With `current` equal to "- [ ] a\r\n" and the text "b", `withTaskAdded` returns "- [ ] a\r\n- [ ] b\n" today, because it always appends a bare line feed. An unterminated last line has the same problem twice: "x\r\ny" gets a bare line feed after "y" and another one after the task. With the new code the first example gives "- [ ] a\r\n- [ ] b\r\n", and "x\r\ny" becomes "x\r\ny\r\n- [ ] b\r\n".

Updating loses the character in a different way. `withTaskUpdated` assigns the result of `TaskLine::render` to the whole entry, and the rendered line carries no carriage return. Marking the first task done in "- [ ] a\r\n- [ ] b\r\n" gives "- [x] a\n- [ ] b\r\n" once the line is found. I remember whether the entry ended in a carriage return before I replace it, and I put one back afterwards, so the result is "- [x] a\r\n- [ ] b\r\n".

Removal is mostly right already. Taking "b" out of "a\r\nb\r\nc" leaves "a\r\nc", because the entry goes with its own carriage return and one line feed. The exception is an unterminated last line: "a\r\nb" without "b" becomes "a\r", while "a\nb" becomes "a". The break between the two lines is only half removed. When the removed entry is the last one, I strip the carriage return from the entry that is now last, so both forms give "a".

Finding the line needs care too. The comparison goes through `Text::exactlyEqual(line, task.rawLine)`, and that treats canonically equivalent text as equal but not text that differs by a carriage return. A note converted from LF to CR LF since the scan is therefore refused with `changedSince`, although the task itself is untouched. Whether `rawLine` includes the carriage return depends on how the scan cuts lines, which still has to be checked. Leaving one trailing carriage return out on both sides makes the comparison correct in either case.

For a new task I have to decide which break the note uses. I look at its last line feed and check whether a carriage return precedes it. The task goes to the end of the note, so in a note with mixed endings it matches the nearest complete line above it. Counting both kinds and taking the majority would scan the whole text and could still give the new line a different ending from its neighbour. A text without any line feed gets a plain one, as it does today.

I also considered normalising the whole note to one style while writing. That would be simpler to describe, but it would alter lines that have nothing to do with the task, and a task change is meant to touch one line. Keeping each existing line's own ending is the smaller promise. For the same reason an update follows the line it replaces and not the note's last break.

One odd input deserves explicit handling: a note whose last character is a carriage return with no line feed after it. If I appended the full break to "x\r\ny\r", the text would contain "\r\r\n". Adding just the missing line feed completes the pair, and it is also what the present code does there. An empty note still receives only the task line followed by a line feed, and the text for a note that does not exist yet keeps its plain line feeds.

The carriage return is also kept out of `TaskLine::parse` when the current line is read for its indent. The pattern in `TaskLine` probably tolerates a trailing carriage return, but the parser should not have to deal with a character that belongs to the break. The parsed `Parts` hold their own strings, so handing the parser a view into `lines[index]` is safe. The same holds for the view of `task.rawLine` used by the comparison, since the task outlives the search.

The looser comparison has one consequence. In a note with mixed endings, two otherwise identical task lines that differ only in their carriage return now count as equal. They are the same task text to a reader, so I accept that. A line whose words, status or tags differ is still not a match, so a real change elsewhere is refused as before.

The functions that work on text alone are the right place for this. The vault's own writes apply them to the note as it is read, and the MCP task tools call `withTaskUpdated`, `withTaskLinked` and `withoutTask` on a text to see what a change would give. Handling the endings here keeps the shown text and the written text the same. Reading and writing files probably pass carriage returns through unchanged, which is worth confirming with one test against a real file.

Tests should pin the examples above as exact strings: adding to a terminated and an unterminated CR LF note, updating the first task of two, and removing a middle line and an unterminated last line. One more should build a task whose `rawLine` has no carriage return, update it in a CR LF text, and then do the reverse. Matching LF cases should sit beside them to show that plain notes keep their results, and a line with different words should still raise `changedSince`.

@@ -23,6 +23,22 @@
     default:
         return false;
     }
+}
+
+// The break that ends the last complete line of a note: CR LF when a carriage return stands before
+// its last line feed, otherwise (also for a text without any line feed) the line feed alone.
+QString lineBreakOf(const QString &text)
+{
+    const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'));
+    const bool paired = feed > 0 && text[feed - 1] == QLatin1Char('\r');
+    return paired ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Notes are split on the line feed, so a line that ends with CR LF keeps the carriage return as its
+// last character. This is the line without it: "a\r" and "a" both give "a".
+QStringView withoutCarriageReturn(QStringView line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
 }
 
 // The text with every line break gone: the pieces between breaks joined by single spaces.
@@ -81,11 +97,16 @@
     // just the task line.
     if (!current)
         return QStringLiteral("---\nzelk: true\n---\n") + line + QLatin1Char('\n');
+    // The new line ends as the last complete line above it does.
+    const QString lineBreak = lineBreakOf(*current);
     QString content = *current;
-    // Without this, the task would be glued onto an unterminated last line.
-    if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
+    // Without this, the task would be glued onto an unterminated last line. A carriage return
+    // already at the end lacks only its line feed.
+    if (content.endsWith(QLatin1Char('\r')))
         content += QLatin1Char('\n');
-    return content + line + QLatin1Char('\n');
+    else if (!content.isEmpty() && !content.endsWith(QLatin1Char('\n')))
+        content += lineBreak;
+    return content + line + lineBreak;
 }
 
 QString Vault::addTask(const QString &text, const std::optional<QString> &due, const QString &listName,
@@ -112,9 +133,12 @@
                             const std::function<void(QStringList &, qsizetype)> &change)
 {
     QStringList lines = current.split(QLatin1Char('\n'));
-    // Lines compare as exactly equal text: a note stored again in another normal form still
-    // holds the task's line.
-    const auto isTaskLine = [&task](const QString &line) { return Text::exactlyEqual(line, task.rawLine); };
+    // Lines compare as exactly equal text, the carriage return of a CR LF break left out: a note
+    // stored again in another normal form or with other line endings still holds the task's line.
+    const QStringView sought = withoutCarriageReturn(task.rawLine);
+    const auto isTaskLine = [sought](const QString &line) {
+        return Text::exactlyEqual(withoutCarriageReturn(line), sought);
+    };
     qsizetype index = -1;
     // The note may have become shorter since the scan, so the recorded number is checked against
     // the current lines.
@@ -138,15 +162,17 @@
     TextFile::write(location, edited(readText(location)));
 }
 
-// Rebuilds the whole line from the edited copy of the task; only the indent comes from the line as
-// it now stands in the note.
+// Rebuilds the whole line from the edited copy of the task; only the indent and the line ending
+// come from the line as it now stands in the note.
 QString Vault::withTaskUpdated(const QString &current, const TaskItem &task,
                                const std::function<void(TaskEdit &)> &change)
 {
     TaskEdit edit(task);
     change(edit);
     return withTaskLine(current, task, [&edit](QStringList &lines, qsizetype index) {
-        const auto located = TaskLine::parse(lines[index]);
+        // Belongs to the line's break, not to the task: kept out of the parsing and put back below.
+        const bool endsWithReturn = lines[index].endsWith(QLatin1Char('\r'));
+        const auto located = TaskLine::parse(withoutCarriageReturn(lines[index]));
         if (!located)
             throw VaultError::changedSince();
         TaskLine::Parts parts;
@@ -166,7 +192,10 @@
         }
         // Line breaks must go, since the result replaces a single entry of `lines`.
         parts.text = TaskLine::stripMeta(withoutLineBreaks(edit.text));
-        lines[index] = TaskLine::render(parts);
+        QString rendered = TaskLine::render(parts);
+        if (endsWithReturn)
+            rendered += QLatin1Char('\r');
+        lines[index] = rendered;
     });
 }
 
@@ -178,7 +207,14 @@
 QString Vault::withoutTask(const QString &current, const TaskItem &task)
 {
     // The line goes together with its break: "a\nb\nc" without "b" is "a\nc".
-    return withTaskLine(current, task, [](QStringList &lines, qsizetype index) { lines.removeAt(index); });
+    return withTaskLine(current, task, [](QStringList &lines, qsizetype index) {
+        const bool wasLast = index == lines.size() - 1;
+        lines.removeAt(index);
+        // An unterminated last line takes the break above it along, and of a CR LF break that
+        // means both characters: "a\r\nb" without "b" is "a", not "a\r".
+        if (wasLast && !lines.isEmpty())
+            lines.last() = withoutCarriageReturn(lines.last()).toString();
+    });
 }
 
 void Vault::remove(const TaskItem &task) const
